The geometry stage test draws one green point at the origin, with one size and no turn, and samples a few pixels. A stage that gives every point the same size, ignores where a point lies, turns its quad with the model or gets the edges wrong by a pixel or two would still pass. Particles are drawn through this program, so such faults would show in every view. Please cover several points with their own place, size and colour, a turned model, and a point just outside the view, checking whole images. The present pixel checks stay.

The present test of the geometry stage sends one vertex at (0, 0, 0) with pointSize 0.25 and a green colour through the sprite program. It then reads back a 64 by 64 image and looks at single pixels. This proves that a point becomes more than one pixel, which is what the test was written for. It says little about where the quad goes, how large it really is, or what happens when a draw holds more than one point.

The size check is the easiest weakness to put in numbers. One eye unit is 32 pixels, so a half-size of 0.25 is 8 pixels and the quad should cover 24 to 39 on both axes. The checks ask that (26, 26) is lit and that (20, 32) and (32, 44) are dark. A quad with a half-size of 6 pixels covers 26 to 37 and satisfies all three, and one with a half-size of 11 pixels covers 21 to 42 and satisfies them as well. Any whole half-size from 6 to 11 pixels therefore gets past these checks.

The second weakness is the origin. A stage that dropped the vertex position and always put its quad in the middle of the image would give the same picture. With a single vertex there is also no way to notice a size or colour taken from the wrong point. In real use the program draws many particles in one go, so these are the properties I care about most.

The drawing code is long: a white texture, a target texture, a framebuffer, the matrices, the draw itself and the read-back. Copying that for every new case would bury the cases. I turn the body of the existing test into a member function of the fixture, DrawSprites, which takes a list of points and leaves the image in mPixels. The four present pixel checks stay word for word in a test of the same name, and that test now calls the function.

I considered a second fixture derived from GuiShaderSet, with the texture and framebuffer made in its own SetUp and freed in a TearDown. It would move the existing test into another suite, and it would need a guard in TearDown for the case where SetUp stops before the GL objects exist. A plain member function needs neither. It also keeps the three GL objects local, so they are created and deleted in one place.

The function contains an ASSERT on the framebuffer status, which in a helper only returns from the helper and not from the test. The test body would then go on and read pixels. For that reason mPixels starts with its full size of 64 * 64 * 4 zero bytes. An incomplete framebuffer then shows as the failed ASSERT plus failed colour checks, and not as an index into an empty vector.

Each point is a small SpritePoint with x, y, halfSize and the red and green parts of its colour. Two colours are enough to tell two points apart, and blue stays 0. The size is set with glVertexAttrib1f inside the glBegin and glEnd pair, directly before the vertex it belongs to. GL allows generic attributes to change there, and the current value goes with the next glVertex3f, just as glColor4f does. Location 5 is still the one bound to pointSize.

For the checks I want the whole image and not a handful of samples. ExpectQuad takes a channel and the first and last pixel of a rectangle on each axis. It counts the pixels that are not exactly 255 inside or not exactly 0 outside, and expects that count to be 0. For the present example it is called with 24, 24, 39, 39 on the green channel. The 6-pixel quad that passes today would then leave 256 minus 144, that is 112 wrong pixels, and the 11-pixel quad would leave 484 minus 256, that is 228.

Exact edges are only safe when rasterization leaves no doubt about them. I therefore pick places and sizes that put the quad edges on pixel borders, so that the nearest pixel centres are half a pixel away. Small float errors in the matrices or in the expansion cannot then tip a pixel to the other side. This is why the half-sizes are 0.25 and 0.125, which are 8 and 4 pixels.

The case with two points uses (-0.5, -0.5) with 0.25 in green and (0.5, 0.5) with 0.125 in red. Their centres land at 16 and 48, so green must fill 8 to 23 and red 44 to 51 on both axes. Because each channel is checked over the whole image, a red fragment in the green quad fails the red check, and a second quad with the first one's size fails too. Under the present code nothing comparable is drawn at all.

The turned case is about the quad facing the view. The comment on the present draw gives the half-size in eye units, so a rotation of the model-view matrix should move points but never turn their quads. DrawSprites takes an angle, 0 by default, and applies it with glRotatef after the identity has been loaded. At 45 degrees a quad that turned with the model would stand on a corner, and its pixel at (24, 24) would be dark, while a facing quad still fills 24 to 39.

A point at the origin alone would not show that the rotation took effect, since it stays where it is. I add a red point at (0.35355339, 0.35355339), which a turn of 45 degrees carries to (0, 0.5), because that coordinate times the square root of 2 is 0.5. Its centre becomes (32, 48), and with a half-size of 4 pixels it covers 28 to 35 across and 44 to 51 upwards. The two quads do not touch, so the channels remain easy to judge.

The last case puts a point at x = 1.125, just past the right border of the view at 1. Its centre would be at pixel position 68, and its quad reaches from 60 to 76, of which only columns 60 to 63 are in the image. GL clips after the geometry stage, so that strip must be drawn in rows 24 to 39. An ordinary GL point with its centre out there would be dropped whole. Particles leaving the view should slide out and not vanish, and this case pins that down.

I leave out two nearby checks on purpose. Texel colours and the clipping threshold would need assumptions about how the fragment source combines the texture with the vertex colour, and that still has to be checked in the sprite sources. The white texel keeps the new cases independent of it. All cases keep fog and dissolve off, as the present draw does, so a failure points at the geometry stage and not at a fragment effect.

@@ -1,6 +1,7 @@
 // The program set on llvmpipe: every shipped program builds, the per-draw caches keep GL
 // traffic down (recorded call stream), the smooth-clipping rebuild, shared values, fog codes,
-// a broken source reported and falling back, and a geometry stage that really expands points.
+// a broken source reported and falling back, and a geometry stage that really expands points, each
+// into its own quad that faces the view.
 #include "APPEARANCE/ShaderCtrl.h"
 #include "GLCallRecorder.h"
 #include "GLTestContext.h"
@@ -14,8 +15,15 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// One point for the sprite program: its place, the half-size of its quad in eye units and the red
+// and green parts of its colour.
+struct SpritePoint {
+    GLfloat x, y, halfSize, r, g;
+};
+
 // Each test gets its own context and a freshly built program set. A failed ASSERT in SetUp keeps
 // the test body from running without a context.
 class GuiShaderSet : public ::testing::Test {
@@ -41,6 +49,26 @@
     GLTestContext mGL;
     RecordingMsgBox mBoxes;
     ShaderCtrl_cls mSet{"GL/"};
+
+    // Draws the points through the sprite program, the model turned by turn degrees about the line
+    // of sight, and leaves the image in mPixels.
+    void DrawSprites(const std::vector<SpritePoint>& points, float turn = 0);
+    // Rows of 64 pixels with 4 bytes each, the first row at the bottom; channel 0 is red, 1 green.
+    int Value(int x, int y, int channel) const { return mPixels[(size_t(y) * 64 + x) * 4 + channel]; }
+    // The channel is full in the given rectangle, last column and row included, and 0 in the whole
+    // rest of the image.
+    void ExpectQuad(int channel, int left, int bottom, int right, int top) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                bool inside = x >= left && x <= right && y >= bottom && y <= top;
+                wrong += Value(x, y, channel) != (inside ? 255 : 0);
+            }
+        EXPECT_EQ(wrong, 0) << "channel " << channel << ", quad at " << left << ", " << bottom;
+    }
+    // Full size from the start, so that checks after a failed DrawSprites read zeros.
+    std::vector<unsigned char> mPixels = std::vector<unsigned char>(64 * 64 * 4);
 };
 
 // Adds 1 for each call whose name matches exactly, so glUniform1f does not count glUniform1fv.
@@ -229,9 +257,9 @@
     EXPECT_EQ(Current(), 0);
 }
 
-TEST_F(GuiShaderSet, GeometryStageExpandsAPointIntoATexturedQuad)
-{
-    // A single white texel leaves the vertex colour unchanged, so the green drawn below arrives at
+void GuiShaderSet::DrawSprites(const std::vector<SpritePoint>& points, float turn)
+{
+    // A single white texel leaves the vertex colour unchanged, so the colours drawn below arrive at
     // full strength.
     const unsigned char white[4] = {255, 255, 255, 255};
     GLuint tex;
@@ -264,22 +292,31 @@
     glOrtho(-1, 1, -1, 1, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glRotatef(turn, 0, 0, 1);
     mSet.SetCommonShaderSetting(0);
     mSet.BeginPSpriteShader(false, 0.1f, 0, false, 1.0f);
-    // Location 5 is the one bound to pointSize. No array feeds it, so this current value applies
-    // to the vertex that follows.
-    glVertexAttrib1f(5, 0.25f);  // half-size of the quad in eye units: 8 pixels
-    glColor4f(0, 1, 0, 1);
     glBegin(GL_POINTS);
-    glVertex3f(0, 0, 0);
+    for (const SpritePoint& p : points) {
+        // Location 5 is the one bound to pointSize. No array feeds it, so this current value
+        // applies to the vertex that follows.
+        glVertexAttrib1f(5, p.halfSize);
+        glColor4f(p.r, p.g, 0, 1);
+        glVertex3f(p.x, p.y, 0);
+    }
     glEnd();
     mSet.CloseShader();
     glFinish();
-    std::vector<unsigned char> px(64 * 64 * 4);
-    glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    // Rows of 64 pixels with 4 bytes each, the first row at the bottom; the offset 1 picks the
-    // green byte.
-    auto green = [&](int x, int y) { return px[(size_t(y) * 64 + x) * 4 + 1]; };
+    glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, mPixels.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fb);
+    glDeleteTextures(1, &target);
+    glDeleteTextures(1, &tex);
+}
+
+TEST_F(GuiShaderSet, GeometryStageExpandsAPointIntoATexturedQuad)
+{
+    DrawSprites({{0, 0, 0.25f, 0, 1}});  // a half-size of 8 pixels
+    auto green = [&](int x, int y) { return Value(x, y, 1); };
     // The quad reaches 8 pixels from the centre and covers 24 to 39 on both axes. Pixel (26, 26)
     // is inside, which an unexpanded one-pixel point could not reach; x = 20 and y = 44 lie
     // outside.
@@ -287,10 +324,34 @@
     EXPECT_EQ(green(26, 26), 255);
     EXPECT_EQ(green(20, 32), 0);
     EXPECT_EQ(green(32, 44), 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fb);
-    glDeleteTextures(1, &target);
-    glDeleteTextures(1, &tex);
+    // The same over the whole image, so a quad too large or too small by one pixel is noticed.
+    ExpectQuad(1, 24, 24, 39, 39);
+}
+
+TEST_F(GuiShaderSet, EachPointOfADrawGetsItsOwnQuad)
+{
+    // The centres fall on 16 and 48 on both axes, the half-sizes are 8 and 4 pixels. A size or
+    // colour taken from the other point would show in one of the channels.
+    DrawSprites({{-0.5f, -0.5f, 0.25f, 0, 1}, {0.5f, 0.5f, 0.125f, 1, 0}});
+    ExpectQuad(1, 8, 8, 23, 23);
+    ExpectQuad(0, 44, 44, 51, 51);
+}
+
+TEST_F(GuiShaderSet, QuadsFaceTheViewWhenTheModelIsTurned)
+{
+    // The turn carries the red point to (0, 0.5), which shows that it took effect. Neither quad
+    // may turn with the model: the green one would then stand on a corner and miss (24, 24).
+    DrawSprites({{0, 0, 0.25f, 0, 1}, {0.35355339f, 0.35355339f, 0.125f, 1, 0}}, 45);
+    ExpectQuad(1, 24, 24, 39, 39);
+    ExpectQuad(0, 28, 44, 35, 51);
+}
+
+TEST_F(GuiShaderSet, PointOutsideTheViewStillShowsItsQuad)
+{
+    // The centre lies 4 pixels beyond the right border. GL would drop an ordinary point there, but
+    // it clips after the geometry stage, so the 4 columns of the quad inside the view are drawn.
+    DrawSprites({{1.125f, 0, 0.25f, 0, 1}});
+    ExpectQuad(1, 60, 24, 63, 39);
 }
 
 TEST(GuiShaderFailure, BrokenSourceIsReportedOnceAndFallsBack)
